The trace tests accept output they ought to reject. The test sink's whole-line check passes when the writer appends an empty text. The helper that strips the time and tick columns throws away the first 24 bytes without looking at them, so badly laid out columns go unnoticed, and a line shorter than that throws. The key and port-write fold cases compare only the number of lines, so a wrong repeat count would pass. Make the tests fail clearly in each of these situations, without loosening any existing check.

These tests trust three helpers or checks that are weaker than they look. `Lines::append` should reject anything that is not one whole line, `Trace::bodies` should give what each line says after its columns, and the key and port-write test should show that alike events fold. Each of them can let a faulty trace through, or fail in a way that hides the fault.

The sink's check is a plain logic error. It compares `text.find('\n')` with `text.size() - 1`. For an empty text, `find` gives `npos`, and `0 - 1` in `size_t` wraps to the same value, so the expectation holds. `substr(0, text.size() - 1)` then gives an empty string, and the sink records a line that never came. For "abc" without a newline the check does fail, but the stored line is "ab", because the last character is cut off whether or not it is a newline.

I therefore work out one boolean, `whole`, which needs a non-empty text as well as a newline in the last position and nowhere earlier. For an empty text it is now false and the expectation fails at the append itself. For "abc" it is false too, and "abc" is kept as it came, so any later comparison shows what the writer really sent. For "end\n" it is true and "end" is stored, exactly as today. The failure message puts the text in quotes, since an empty one would otherwise print nothing.

The second weakness is in `bodies`. It calls `l.substr(kColumns)` on each line, and `kColumns` is 24. If a line is shorter, `std::string::substr` throws `std::out_of_range`, and the test ends with an exception that does not say which line was wrong. If a line is long enough, its first 24 bytes vanish unread. A time written with two decimals, such as 0.12 right-aligned in 12 characters followed by a tick in 10 and two spaces, has the right width and gives the same body as a correct line.

I add `has_columns` to check that layout. It reads the two numbers, writes them back as a 12-character time with three decimals, a 10-character tick and two spaces, and compares the result with the start of the line. For 0.12 and tick 0 the rebuilt time is 0.120, so the comparison fails. For 0.125 and tick 0 the rebuilt columns match, and the body comes out as before. A line that does not start with two numbers fails at the `sscanf` result.

I considered comparing the times themselves inside `bodies`, but the helper does not know which event a line belongs to, and a fold's line stands for several events. Exact times belong in tests that compare complete lines. The helper checks the form only, and its comment says so. A regular expression could test the form as well, but reformatting states the widths and decimals directly and needs only `<cstdio>`, whose `snprintf` the tests already use. The buffer is larger than the columns, so an unusually wide number still gives a mismatch and not an overflow.

When the columns are wrong, `bodies` records a failure and returns the whole line. I use `EXPECT_TRUE` because `bodies` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Keeping the line also leaves the vector's indices as they were, so a test that reads a body by position still reads the one it means. A line written through `writer.line` has no columns and would now be reported here; I still have to check that no test asks for bodies after writing such a line.

The third weakness is that the key and port-write test compares only `t.lines.size()`. Ten identical keys should leave three lines: two copies and a fold. A fold that says ×7 would still make three lines and pass. Each case now also names its last line. For ten alike events that is ×8 more. For the two alternating byte sequences it is "… the 2 lines above ×3 more", because ten events make five rounds and two of them are written out. The keys of other codes end with code 106, 'j'.

The case whose counts differ needs a small adjustment. With counts starting at 100, the last would be 109, and its expected line would depend on how the rate of a tiny count is rounded. I start at 65527, so the ten counts still all differ and the last is 65536, the 8253's full count, with its familiar 18.2 ticks a second. The expected number of lines stays 10.

The size comparison in that loop becomes an `ASSERT_EQ`, because the next check calls `back()` on the bodies, which is undefined on an empty vector. A failed size check therefore stops the test before that. The checks should pass with the writer as it stands, since the expected folds follow from its rule that a run folds once it has been written twice.

@@ -25,6 +25,18 @@
   return std::llround(ms * 1e6);
 }
 
+// Whether `line` starts with the columns as the trace lays them out: the machine time in
+// milliseconds with three decimals, right-aligned in 12 characters, the tick in 10, two spaces.
+// Only their form is checked, not that the time and tick are the right ones.
+bool has_columns(const std::string& line) {
+  double ms = 0;
+  unsigned long long tick = 0;
+  if (std::sscanf(line.c_str(), "%lf%llu", &ms, &tick) != 2) return false;
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%12.3f%10llu  ", ms, tick);
+  return line.compare(0, kColumns, columns) == 0;
+}
+
 // Bytes a program wrote, kept for as long as the tests run: an event only borrows its text.
 const std::string& kept(const std::string& text) {
   static std::deque<std::string> texts;
@@ -35,8 +47,11 @@
 struct Lines final : ByteSink {
   std::vector<std::string> lines;
   void append(std::string_view text) override {
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    lines.emplace_back(text.substr(0, text.size() - 1));
+    // An empty text has no last character: size() - 1 would be npos, as find's answer is.
+    const bool whole = !text.empty() && text.find('\n') == text.size() - 1;
+    EXPECT_TRUE(whole) << "not one whole line: \"" << text << '"';
+    if (whole) text.remove_suffix(1);
+    lines.emplace_back(text);  // as it came, where it is not whole
   }
   void lose(int) override {}
 };
@@ -55,10 +70,15 @@
   void ticks(uint64_t first, uint64_t last, double ms, FarPtr handler = kHandler) {
     writer.ticks(first, last, ns(ms), handler);
   }
-  // What the lines say, without their columns.
+  // What the lines say, without their columns, which each is checked to have; a line without them
+  // is given whole.
   std::vector<std::string> bodies() const {
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(l.substr(kColumns));
+    for (const std::string& l : lines) {
+      const bool columns = has_columns(l);
+      EXPECT_TRUE(columns) << "no time and tick before the event: \"" << l << '"';
+      out.push_back(columns ? l.substr(kColumns) : l);
+    }
     return out;
   }
 };
@@ -367,25 +387,32 @@
   struct Case {
     const char* what;
     std::function<TraceEvent(int)> event;  // the i-th of a loop of one event
-    size_t lines;
+    size_t lines;                          // lines written
+    std::string last;                      // the last of them
   };
   const Case cases[] = {
-      {"one key again and again", [](int) { return describe_key("\x1b[A", 0); }, 3},
+      {"one key again and again", [](int) { return describe_key("\x1b[A", 0); }, 3,
+       "… the line above ×8 more"},
       {"keys without a code from other bytes",
-       [](int i) { return describe_key(i % 2 ? "\x1b[A" : "\x1bOA", 0); }, 5},
-      {"one key from the script", [](int) { return describe_key("", 'a'); }, 3},
+       [](int i) { return describe_key(i % 2 ? "\x1b[A" : "\x1bOA", 0); }, 5,
+       "… the 2 lines above ×3 more"},
+      {"one key from the script", [](int) { return describe_key("", 'a'); }, 3,
+       "… the line above ×8 more"},
       {"keys of other codes", [](int i) { return describe_key("", static_cast<uint8_t>('a' + i)); },
-       10},
-      {"one byte to a port", [](int) { return describe_port(0x61, 0x03, false, 0); }, 3},
+       10, "key  from the script → code 106 'j'"},
+      {"one byte to a port", [](int) { return describe_port(0x61, 0x03, false, 0); }, 3,
+       "… the line above ×8 more"},
       {"counts that differ",
-       [](int i) { return describe_port(0x40, 0x00, true, static_cast<uint32_t>(100 + i)); }, 10},
+       [](int i) { return describe_port(0x40, 0x00, true, static_cast<uint32_t>(65527 + i)); }, 10,
+       "OUT 40h  00h → count 65536 (18.2 ticks a second)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Trace t;
     for (int i = 0; i < 10; ++i) t.event(c.event(i), i, 0);
     t.writer.finish();
-    EXPECT_EQ(t.lines.size(), c.lines);
+    ASSERT_EQ(t.lines.size(), c.lines);
+    EXPECT_EQ(t.bodies().back(), c.last);
   }
 }
 
